The object editor's grid draws every vertical line alike, so it is hard to see where one byte of a sprite row ends and the next begins. Make the lines at byte boundaries, other than the canvas's left edge, stand out on dark and light pixels.

The grid loop in Compose shades a pixel with GridShade when it lies on a line row, or when it is the first screen pixel of a sprite pixel. All of these lines get the same shade. A sprite row is 24 hires pixels stored in 3 bytes, so someone who thinks in bytes has to count columns to find pixel 8 or 16. On a white picture at zoom 8, canvas x 56 and canvas x 64 both come out as 0xBFBFBF, although only x 64 starts a new byte.

I want the byte boundaries to use a second, stronger shade. Applying GridShade twice does this without a new colour: black goes to 0x404040 and then to 0x606060, while white goes to 0xBFBFBF and then to 0x9F9F9F. The result still depends on the pixel underneath, which a fixed line colour would not. Like the plain grid, it moves towards mid grey, so the gain is on dark and light pixels, and mid grey itself gains no contrast. With the new lines, canvas x 64 on white becomes 0x9F9F9F and x 56 stays 0xBFBFBF. I derive the byte width from the kelmora sprite constants, which give 24 / (63 / 21) = 8, so the layout is not stated a second time.

The byte test has to come before the plain one, and it has to apply on line rows too, otherwise each horizontal line would break the stronger vertical one. Multicolour cells need no special case, because their sprite pixels are 2 wide and column 8 already starts one. I leave out picture column 0, since the canvas's left edge separates nothing. Later cell edges are byte boundaries as well, so they get the stronger shade; when borders are on, the border pass that follows probably paints over it. The form switches the grid through setGridShown from Mnu_ObjGrid, so the new lines need no control of their own.

A test should render a black and a white picture at zoom 8 with borders off. It should pin x 64 and x 128 to the stronger shade, both on a line row and off it, and x 0 and x 56 to the plain one. It should also check that x 65 keeps the picture's colour off the line rows, and repeat the x 64 check with a cell of pixel width 2.

@@ -28,6 +28,17 @@
     // Clearing each channel's low bit before the shift keeps bits from spilling into the next
     // channel: black becomes 0x404040 and white becomes 0x7F7F7F + 0x404040 = 0xBFBFBF.
     return 0xFF000000u | (((pixel & 0xFEFEFEu) >> 1) + 0x404040u);
+}
+
+// The hires pixels in one byte of a sprite row: 24 pixels in 3 bytes, so 8.
+constexpr int kByteWidth = kelmora::kSpriteWidth / (kelmora::kPixelBytes / kelmora::kSpriteHeight);
+
+// A grid line where a byte of a sprite row starts: stronger than the plain grid on black and on
+// white.
+inline std::uint32_t ByteShade(std::uint32_t pixel)
+{
+    // Halfway to mid grey twice: black becomes 0x606060 and white becomes 0x9F9F9F.
+    return GridShade(GridShade(pixel));
 }
 
 } // namespace
@@ -204,7 +215,12 @@
                 const int unit = cell < static_cast<int>(m_pixelWidths.size()) ? m_pixelWidths[cell] : 1;
                 // Vertical lines mark sprite pixels: in a cell of width 2, picture column 4 gets a
                 // line and column 5 does not.
-                if (lineRow || (canvasX % zoom == 0 && (pictureX % cellWidth) % unit == 0))
+                const bool pixelEdge = canvasX % zoom == 0;
+                // Byte boundaries, but for the canvas's left edge, are stronger, on the horizontal
+                // lines too, so that they run unbroken.
+                if (pixelEdge && pictureX > 0 && pictureX % kByteWidth == 0)
+                    row[x] = ByteShade(row[x]);
+                else if (lineRow || (pixelEdge && (pictureX % cellWidth) % unit == 0))
                     row[x] = GridShade(row[x]);
             }
         }
